Several tests for card pictures pass for the wrong reason. The bodies meant to be too heavy are not images either, so a broken size limit would go unnoticed in the fallback cases. A full image that answers too late carries the same bytes as the thumbnail, so the comparison cannot tell which one came back. Make the heavy, wrongly announced, 404 and late cases fail only for the reason they name, and make the thumbnail recognisable. Also check that an image exactly at the limit is accepted, and that a heavy full image followed by a non-image thumbnail reports the thumbnail's failure.

The fallback cases in MiniatureQuandLImagePleineEchoue script a full image that must be refused, then a good thumbnail, and compare the bytes with PNG_CARTE. That comparison proves that the full image was refused. It does not prove why, and the names in the table, such as "trop lourde sans longueur", promise a specific reason.

The heavy body shows the problem best. It is `photo::TAILLE_MAX + 1` times the letter x, which is no image at all. Suppose that the download stopped applying its limit when no length is given. All 15728641 bytes would arrive, the content check would refuse them because they are not an image, the thumbnail would be used, and the case would still pass. The one thing it is meant to watch could disappear without a failure.

The cure is a heavy body whose content is acceptable. I start from PNG_CARTE, which the tests already accept with null padding, and extend that padding to the wanted size. With the same broken limit, the 15728641 bytes would now have no defect in their content, so weight is the only ground left for refusing them. If nothing refuses them, the case reports unexpected bytes instead of the thumbnail.

The wrongly announced length has the same flaw on a smaller scale. Its body is "court", five bytes that no content check would accept. With PNG_CARTE as the body, under the same announced length of `TAILLE_MAX + 1`, the bytes themselves are fine and only the length is wrong. I do not pin the exact phrase here, because the refusal may come from the announced size or from the body stopping short, and I would have to check which one the download reports.

The 404 case sends the text "absent", which would also be refused for its content if the status were ignored. I keep that entry and put beside it a 404 whose body is the full image. The status is then the only reason to refuse it. The refusal phrase for a 404 thumbnail elsewhere in these tests begins with NON_RECUPEREE, so the status is already treated as a retrieval failure, and this new entry should pass with the program as it stands.

Once the refused bodies are acceptable images, some of them equal PNG_CARTE, so the thumbnail can no longer use the same bytes. I give it its own constant, PNG_MINIATURE, with the same 40 by 30 header and 32 bytes of padding instead of 16. Keeping the dimensions means that I rely on no other size being accepted, and the different length is enough to make equality decisive.

The timeout test already suffers from that shared content. Its silent answer is `image()`, so it carries PNG_CARTE, and the thumbnail carries PNG_CARTE too. If the shortened deadline were ignored, the full image would arrive after three seconds and the first expectation would still hold. The second expectation, with "no-image" as the thumbnail, would catch the missing deadline, but the first one claims that the thumbnail takes over and cannot show it. With distinct bytes, the late answer would be identified as the full image and the claim would be tested.

Comparing raw strings becomes awkward once a heavy body can be returned by a faulty program, because a failed EXPECT_EQ would print about 15 MiB. A small helper, provenance, therefore fetches the bytes of a card and gives "image pleine", "miniature" or a short text with the unexpected size. The first two answers still rest on full equality with the constants, so the check is as strict as before. An exception from `octets_de_carte` goes through the helper and fails the test, as it does today.

I considered proving the fallback from the request log of the fake server instead. The log gives paths, but the heavy and silent answers are abandoned by the client, and I would have to check when such requests are noted and in what order. The returned bytes answer the question directly and do not depend on that. The existing count for an accepted full image, one request more than before, stays as it is.

A heavy PNG that is refused needs a counterpart that is accepted, otherwise the padding itself could be the cause of the refusal. A separate test serves a PNG of exactly `photo::TAILLE_MAX` bytes and expects it back unchanged. The present comment already calls one byte more the smallest body that must be refused, so 15728640 bytes should pass. The result is compared inside EXPECT_TRUE, again so that a failure does not print the two bodies. I use only an answer with its exact length here, since acceptance without a length is a different question.

In LeDernierEchecEstCeluiDeLaMiniature, the first comment says that the phrase kept is that of the last attempt, yet both addresses give the same heavy answer. The expected "fichier trop lourd" would appear whichever failure were kept. The check is still useful for the phrase itself, so I keep it with the new heavy body and correct its comment.

The next case in that test, a non-image followed by a 404, does distinguish the two failures, but in one direction only. A program that always preferred a retrieval failure over a content failure would satisfy it. The mirror case closes this: the full image is too heavy and the thumbnail is "pas une image". Keeping the last failure gives the content phrase, while keeping the first would give NON_RECUPEREE followed by "fichier trop lourd)".

That content phrase is then expected twice, so it becomes a constant, PAS_UNE_IMAGE, next to the other phrase constant. Its text is copied exactly, and the case with no usable thumbnail keeps the same expectation through it.

The expectations about behaviour stay at least as strict as they are, and nothing outside the tests has to move. What these cases should pin down is that weight, announced length, status and delay are each enough to reject an otherwise good full image, that the limit itself is inclusive, and that the thumbnail's failure replaces the first one in both directions. The cost is one more transfer of about 15 MiB for the boundary test and one for the mirror case, all on the local machine, which seems acceptable for what they show.

@@ -23,8 +23,15 @@
 const std::string MINIATURE = "https://upload.wikimedia.org/commons/320px-Pleine.png";
 const Route ROUTE_IMAGE{tests::HOTE_UPLOAD, "/commons/Pleine.png"};
 const Route ROUTE_MINIATURE{tests::HOTE_UPLOAD, "/commons/320px-Pleine.png"};
-// 24 header bytes plus 16 of padding: a 40-byte file that passes as a PNG.
+// The full image. 24 header bytes plus 16 of padding: a 40-byte file that passes as a PNG.
 const std::string PNG_CARTE = tests::entete_png(40, 30, 16);
+// The thumbnail: just as acceptable, but with other bytes, so that what comes back tells which of
+// the two addresses was used.
+const std::string PNG_MINIATURE = tests::entete_png(40, 30, 32);
+// The whole phrase of the content check, for a file that arrived but is not an image.
+const std::string PAS_UNE_IMAGE =
+    "ce n'est pas une image que le navigateur sait afficher (png, jpg, gif, webp, bmp, "
+    "avif, svg ou ico)";
 // The parenthesis stays open: each expectation adds its own reason and the closing one, or checks
 // only this beginning when the reason may vary.
 const std::string NON_RECUPEREE = "l'image de cette carte n'a pas pu être récupérée (";
@@ -53,6 +60,23 @@
         return e.what();
     }
     return "";
+}
+
+// PNG_CARTE with its padding extended up to `taille` bytes: the content stays acceptable, so only
+// the weight can have it refused.
+std::string png_de_taille(std::size_t taille) {
+    std::string octets = PNG_CARTE;
+    octets.resize(taille, '\0');
+    return octets;
+}
+
+// Names the address whose bytes were obtained for the card. A failed comparison then prints a few
+// words, where a heavy body would fill the console.
+std::string provenance(const tessilombe::Carte& c) {
+    const std::string octets = photo::octets_de_carte(c);
+    if (octets == PNG_CARTE) return "image pleine";
+    if (octets == PNG_MINIATURE) return "miniature";
+    return "octets inattendus (" + std::to_string(octets.size()) + ")";
 }
 
 }  // namespace
@@ -72,42 +96,58 @@
 }
 
 TEST_F(PhotoDeCarte, MiniatureQuandLImagePleineEchoue) {
-    // One byte over the limit, the smallest body that must be refused for its weight.
-    ReponseScriptee lourde = image(std::string(photo::TAILLE_MAX + 1, 'x'));
+    // One byte over the limit, the smallest body that must be refused for its weight. Its content
+    // is that of an accepted PNG, so that the content check cannot hide a missing limit.
+    ReponseScriptee lourde = image(png_de_taille(photo::TAILLE_MAX + 1));
     // Same body without its length: the limit has to be applied to the bytes received, as no
     // header gives it away.
     ReponseScriptee sans_longueur = lourde;
     sans_longueur.longueur = ReponseScriptee::Longueur::Absente;
-    // The reverse case: five bytes of body under an announced length of TAILLE_MAX + 1.
-    ReponseScriptee annoncee = image("court");
+    // The reverse case: a small and acceptable body under an announced length of TAILLE_MAX + 1.
+    // Only the length is wrong.
+    ReponseScriptee annoncee = image();
     annoncee.longueur = ReponseScriptee::Longueur::Declaree;
     annoncee.longueur_declaree = photo::TAILLE_MAX + 1;
+    // A 404 whose body is nonetheless an acceptable image: only the status can have it refused.
+    ReponseScriptee absente = image();
+    absente.statut = 404;
     const std::pair<std::string, ReponseScriptee> cas[] = {
         {"trop lourde", lourde},
         {"trop lourde sans longueur", sans_longueur},
         {"longueur annoncée trop grande", annoncee},
         {"pas une image", image("<html>pas une image</html>")},
         {"404", ReponseScriptee::texte(404, "absent")},
+        {"404 avec une image", absente},
     };
     for (const auto& [nom, pleine] : cas) {
         serveur().scripter(ROUTE_IMAGE, {pleine});
-        // None of the full-size bodies equals PNG_CARTE, so getting it back proves that the
+        // None of the full-size bodies equals PNG_MINIATURE, so getting it back proves that the
         // thumbnail was used.
-        serveur().scripter(ROUTE_MINIATURE, {image()});
-        EXPECT_EQ(photo::octets_de_carte(carte(IMAGE, MINIATURE)), PNG_CARTE) << nom;
+        serveur().scripter(ROUTE_MINIATURE, {image(PNG_MINIATURE)});
+        EXPECT_EQ(provenance(carte(IMAGE, MINIATURE)), "miniature") << nom;
     }
     // Une image pleine acceptée : la miniature n'est jamais demandée.
     serveur().scripter(ROUTE_IMAGE, {image()});
     // The log still holds the requests of the loop, so the count is compared with its value just
     // before.
     auto avant = serveur().requetes().size();
-    EXPECT_EQ(photo::octets_de_carte(carte(IMAGE, MINIATURE)), PNG_CARTE);
+    EXPECT_EQ(provenance(carte(IMAGE, MINIATURE)), "image pleine");
     EXPECT_EQ(serveur().requetes().size(), avant + 1);
 }
 
+TEST_F(PhotoDeCarte, ImagePleineAuPoidsLimite) {
+    // The counterpart of the heavy bodies: one byte less and the same padded PNG is accepted, which
+    // shows that they are refused for their weight and not for their padding.
+    const std::string limite = png_de_taille(photo::TAILLE_MAX);
+    serveur().scripter(ROUTE_IMAGE, {image(limite)});
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both bodies on failure.
+    EXPECT_TRUE(photo::octets_de_carte(carte(IMAGE, "no-image")) == limite);
+}
+
 TEST_F(PhotoDeCarte, LeDernierEchecEstCeluiDeLaMiniature) {
-    ReponseScriptee lourde = image(std::string(photo::TAILLE_MAX + 1, 'x'));
-    // When both addresses fail, the phrase kept is that of the last attempt.
+    ReponseScriptee lourde = image(png_de_taille(photo::TAILLE_MAX + 1));
+    // Both addresses fail on their weight, and the phrase says so. The next two cases, where the
+    // failures differ, show that the one kept is that of the last attempt.
     serveur().scripter(ROUTE_IMAGE, {lourde});
     serveur().scripter(ROUTE_MINIATURE, {lourde});
     EXPECT_EQ(refus_de_carte(carte(IMAGE, MINIATURE)), NON_RECUPEREE + "fichier trop lourd)");
@@ -118,12 +158,16 @@
     serveur().scripter(ROUTE_MINIATURE, {ReponseScriptee::texte(404, "absent")});
     EXPECT_TRUE(refus_de_carte(carte(IMAGE, MINIATURE)).starts_with(NON_RECUPEREE));
 
+    // The other way round: a retrieval failure of the full image does not outlive the content
+    // failure of the thumbnail.
+    serveur().scripter(ROUTE_IMAGE, {lourde});
+    serveur().scripter(ROUTE_MINIATURE, {image("pas une image")});
+    EXPECT_EQ(refus_de_carte(carte(IMAGE, MINIATURE)), PAS_UNE_IMAGE);
+
     // With no usable thumbnail, the failure of the full image is the last one. A file that arrives
     // but is not an image keeps the phrase of the content check, without the retrieval prefix.
     serveur().scripter(ROUTE_IMAGE, {image("pas une image")});
-    EXPECT_EQ(refus_de_carte(carte(IMAGE, "no-image")),
-              "ce n'est pas une image que le navigateur sait afficher (png, jpg, gif, webp, bmp, "
-              "avif, svg ou ico)");
+    EXPECT_EQ(refus_de_carte(carte(IMAGE, "no-image")), PAS_UNE_IMAGE);
 
     // The first address is allowed, but the target of the redirection is not: the host check also
     // applies to Location.
@@ -141,9 +185,10 @@
     ReponseScriptee muette = image();
     muette.delai = 3;  // bien au-delà du délai de la requête
     serveur().scripter(ROUTE_IMAGE, {muette});
-    serveur().scripter(ROUTE_MINIATURE, {image()});
-    // A timeout counts as a failure like the others: the thumbnail takes over.
-    EXPECT_EQ(photo::octets_de_carte(carte(IMAGE, MINIATURE)), PNG_CARTE);
+    serveur().scripter(ROUTE_MINIATURE, {image(PNG_MINIATURE)});
+    // A timeout counts as a failure like the others: the thumbnail takes over. The late answer is
+    // an acceptable image with other bytes, so waiting for it would give "image pleine".
+    EXPECT_EQ(provenance(carte(IMAGE, MINIATURE)), "miniature");
     serveur().scripter(ROUTE_IMAGE, {muette});
     EXPECT_TRUE(refus_de_carte(carte(IMAGE, "no-image")).starts_with(NON_RECUPEREE));
 }
